The constructor of the New Pattern dialog is hard to maintain. The 1200 proposed for ends and picks is written there by hand although NewPatternChoice already defaults to it, the 2 to 4800 limits are typed twice, and the shafts group's English title is repeated. The starting state has to be pieced together from literals, two arguments and a remembered mark. Rework this so that each limit, proposal and title is stated once in the file and the starting state can be read in one place. Users and callers must notice no difference.

The constructor of TNewPatternDlg currently does three jobs in the same lines: it decides what each field starts with, it creates the widgets, and it puts them into forms. The starting values therefore come from several sources at different points. Ends and picks use the literal 1200, shafts use savedShafts, the radio buttons use savedSinkingShed, and the palette box uses rememberedDefaultPalette. Nothing is wrong for the user, but anyone who wants to know how the dialog opens has to read most of the constructor.

The literal 1200 is the most awkward part. NewPatternChoice in the header already gives ends and picks a default of 1200, and the constructor repeats that number in two MakeSpin calls. If someone changes the default in the struct, the dialog keeps proposing the old number and no compiler message points to the mismatch. The range {2, 4800} is also typed twice, so ends and picks can drift apart through a change to one line only.

I want the starting state to be a NewPatternChoice, because that is also the type the dialog returns. A file-local ProposedChoice starts from a default-constructed NewPatternChoice, leaves ends and picks at the struct's defaults, and fills in shafts, sinkingShed and defaultPalette. The constructor then stores the result in start and passes its members to the fields. A later change to a proposal goes either into the struct or into this function, and the widget code does not have to be touched.

For the number fields, I describe each one by its object name, label name, label text and range in a small NumberField struct, with one constant each for ends, picks and shafts. AddNumberRow turns such a description and a value into a spin box with its labelled row. This pairs the MakeSpin and AddLabelledRow calls that now stand apart. Ends and picks share one ThreadRange constant, because their limits are meant to be the same.

I considered private member functions for the sections of the dialog, but they would need declarations in the header, and nothing here needs access to private members. Helpers in the unnamed namespace are enough, since AddNumberRow returns the spin box and the constructor assigns it to the member. I also leave the radio buttons and the palette box as direct calls. Each is created once with its own builder, so another description table would add indirection without removing any repetition.

The group title needs some care. Today "Pattern Threading" is passed to the QGroupBox constructor and is also the fallback given to KeyCaption in ApplyKeyCaptions. The first copy has no lasting effect, because the constructor ends by calling ApplyKeyCaptions, which sets the title again. I therefore create the group without a title and leave the text to ApplyKeyCaptions alone. That makes the final call in the constructor essential, so a comment beside it should say so, or someone may take it for a duplicate of the AfterLanguageChanged hook.

Take savedShafts = 16 and savedSinkingShed = true, with the palette mark clear. Under the present lines the spin boxes receive 1200, 1200 and 16, the Sinking button is checked, and the palette box is unchecked. Under the new lines, start holds ends 1200, picks 1200, shafts 16, sinkingShed true and defaultPalette false, and the same builders receive the same values. The only difference is that the two 1200s now come from NewPatternChoice.

An out-of-range saved value is the edge case to check. With savedShafts = 120, ProposedChoice keeps 120 in start.shafts, and MakeSpin clamps it to 96, as its header comment promises and as happens today. I do not clamp in ProposedChoice as well, because that would apply the limit in a second place. The remembered palette mark is read when ProposedChoice runs, once per construction, so each new dialog still picks up the current mark.

Creation order matters too, because Qt derives the default tab order from it. The new code still creates the ends field, the picks field, the shafts group with its field, the two radio buttons and then the palette box. The ends label is now created before the picks spin box instead of after it, but a label takes no focus by default, so tabbing is unaffected. The object names EndsEdit, PicksEdit, ShaftsEdit and their label names must stay exactly as they are, since the translation tables and the tests look controls up by those names.

A test should pin down the opening state for a saved shaft count inside the range and for one above 96, with both shed settings, and compare every member of Choice(). It should also check that ShaftsGroup has a non-empty title immediately after construction, since that title now depends on a single call. The caller in the file commands only passes dialog.Choice() to ApplyNewPattern, and the class interface does not change, so no other file has to follow. The comment at the top of the file should mention the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Builds the "New Pattern" dialog: ends and picks spin boxes, a shafts spin box inside a group
- * titled by a shared key, a rising or sinking shed choice and a default-palette box. Choice reads
- * every widget at the time of the call. Only the default-palette mark is kept between uses, and
+ * titled by a shared key, a rising or sinking shed choice and a default-palette box. The fields
+ * start from one NewPatternChoice, put together by ProposedChoice; Choice reads every widget at
+ * the time of the call. Only the default-palette mark is kept between uses, and
  * only when the dialog is accepted.
  */
 #include "files/ui/newpatterndialog.h"
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include "files/ui/filecommandtexts.h"
+#include "model/numberrange.h"
 #include "settings/ui/multilang.h"
 #include "ui/dialogbuttons.h"
 #include "ui/dialogparts.h"
@@ -24,6 +26,38 @@
 
 bool rememberedDefaultPalette = false;
 
+// A number field of the dialog: its form name, its label and the values it accepts.
+struct NumberField {
+    const char* name;
+    const char* labelName;
+    const char* labelText;
+    NumberRange range;
+};
+
+// Ends and picks share their limits.
+constexpr NumberRange ThreadRange{2, 4800};
+
+constexpr NumberField EndsField{"EndsEdit", "EndsLabel", "Ends:", ThreadRange};
+constexpr NumberField PicksField{"PicksEdit", "PicksLabel", "Picks:", ThreadRange};
+constexpr NumberField ShaftsField{"ShaftsEdit", "ShaftsLabel", "Shafts:", {2, 96}};
+
+// What the dialog shows when it opens. Ends and picks keep the defaults of NewPatternChoice on
+// every opening; the rest comes from the caller's saved values and the kept palette mark.
+NewPatternChoice ProposedChoice(int savedShafts, bool savedSinkingShed) {
+    NewPatternChoice c;
+    c.shafts = savedShafts; // MakeSpin clamps it into the field's range
+    c.sinkingShed = savedSinkingShed;
+    c.defaultPalette = rememberedDefaultPalette;
+    return c;
+}
+
+// Adds `field` with its label as a new row of `form`, showing `value`.
+QSpinBox* AddNumberRow(QFormLayout* form, QWidget* parent, const NumberField& field, int value) {
+    QSpinBox* spin = MakeSpin(parent, field.name, field.range, value);
+    AddLabelledRow(form, field.labelName, field.labelText, spin);
+    return spin;
+}
+
 } // namespace
 
 TNewPatternDlg::TNewPatternDlg(int savedShafts, bool savedSinkingShed, QWidget* parent)
@@ -33,29 +67,27 @@
     setWindowTitle(QStringLiteral("New Pattern"));
     setModal(true);
 
+    const NewPatternChoice start = ProposedChoice(savedShafts, savedSinkingShed);
+
     auto* sizeForm = new QFormLayout;
-    // Ends and picks start at 1200 within 2..4800 on every opening. The shafts instead start from
-    // the caller's saved value within 2..96.
-    ends_ = MakeSpin(this, "EndsEdit", {2, 4800}, 1200);
-    picks_ = MakeSpin(this, "PicksEdit", {2, 4800}, 1200);
-    AddLabelledRow(sizeForm, "EndsLabel", "Ends:", ends_);
-    AddLabelledRow(sizeForm, "PicksLabel", "Picks:", picks_);
+    ends_ = AddNumberRow(sizeForm, this, EndsField, start.ends);
+    picks_ = AddNumberRow(sizeForm, this, PicksField, start.picks);
 
-    shaftsGroup_ = new QGroupBox(QStringLiteral("Pattern Threading"), this);
+    // ApplyKeyCaptions gives the group its title.
+    shaftsGroup_ = new QGroupBox(this);
     shaftsGroup_->setObjectName(QStringLiteral("ShaftsGroup"));
     auto* shaftsForm = new QFormLayout(shaftsGroup_);
-    shafts_ = MakeSpin(shaftsGroup_, "ShaftsEdit", {2, 96}, savedShafts);
-    AddLabelledRow(shaftsForm, "ShaftsLabel", "Shafts:", shafts_);
+    shafts_ = AddNumberRow(shaftsForm, shaftsGroup_, ShaftsField, start.shafts);
 
     QGroupBox* shed = MakeRadioGroup(this, "ShedGroup", "Shed");
-    // Which button starts checked depends only on savedSinkingShed; Choice reports just whether
+    // Which button starts checked depends only on start.sinkingShed; Choice reports just whether
     // sinking is checked.
     rising_ = AddRadio(shed, "RisingButton", "Rising");
     sinking_ = AddRadio(shed, "SinkingButton", "Sinking");
-    (savedSinkingShed ? sinking_ : rising_)->setChecked(true);
+    (start.sinkingShed ? sinking_ : rising_)->setChecked(true);
 
     defaultPalette_ =
-        MakeBox(this, "DefaultPaletteBox", "Use default Color Palette", rememberedDefaultPalette);
+        MakeBox(this, "DefaultPaletteBox", "Use default Color Palette", start.defaultPalette);
 
     auto* fields = new QVBoxLayout;
     fields->addLayout(sizeForm);
@@ -65,12 +97,14 @@
     PlaceBesideButtons(this, fields, OkCancelColumn(this));
 
     lang_ = new TMultiLang(this, QStringLiteral("newpattern"));
+    // The shafts group has no title until ApplyKeyCaptions runs, so it is called here once as
+    // well as after every language change.
     lang_->AfterLanguageChanged = [this] { ApplyKeyCaptions(); };
     ApplyKeyCaptions();
 }
 
 void TNewPatternDlg::ApplyKeyCaptions() {
-    // Falls back to the English title when no table has the @monsolv key.
+    // The one place that holds the group's English title, used when no table has the @monsolv key.
     shaftsGroup_->setTitle(KeyCaption("@monsolv", QStringLiteral("Pattern Threading")));
 }
 
